The map's mouse handling leaves no trace of its decisions. When a click opens nothing, opens the wrong record or selects a stop instead of opening the place, or when a drag or a wheel turn zooms unexpectedly, nothing shows which case applied or at which pixel.

We want optional diagnostics for a press that starts a zoom box or a pan, a left or middle release, the single click and the wheel over the map. They must be off by default, switchable through Qt's usual logging rules, and must leave the mouse's behaviour as it is.

A single click on the map can end in many ways. With no place under the press, the click timer tries a waypoint or geocache, then a way, then a line object, then a track, and if none of them is hit it simply returns. With a place, it may open the place for editing, select an existing stop, insert new stops along the route, or open the place's dialog. None of these outcomes is recorded, so somebody looking into a surprising click has to step through the handler in a debugger, and timers and double clicks make that awkward.

The pixels add to the confusion. Ways and objects are searched at MouseDownX and MouseDownY, while waypoints and tracks are searched at MouseX and MouseY, where the mouse last came to rest. If the mouse moves between the release and the timer, the two searches look at different spots. A useful message therefore has to carry the pixel that was really used, and the "nothing found" message needs both.

The release handler has a quiet case of its own. A left release counts as a click only when both coordinates equal those of the press. Take a press at (200, 150) on a map whose scroll bars are both disabled, and a release after the mouse has reached (201, 150). MapPanning is false, no zoom box is active and 200 differs from 201, so no branch runs and the click is lost in silence. With the new lines the behaviour is the same, but the trace says that the release from QPoint(200,150) to QPoint(201,150) is neither a pan nor a click.

The wheel deserves its numbers too. WheelSteps counts one step per started notch, and WheelNotch is 120. A delta of 120 gives one step, and a delta of 30 gives (30 + 119) / 120, which is also one. A device that sends four events of 30 therefore zooms four steps where an ordinary notch zooms one. Since ZoomIn takes a step of 1.2, a ScaleX of 100 becomes 120 after one step when no limit intervenes, and about 207 after four. Today only the resulting picture hints at this. I do not change the arithmetic here, because that would be a change of behaviour, but I log the delta, the step count and ScaleX before and after, so the cause can be read directly.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives switching at run time through the standard rules, so there is no need for a preference or a member in the window's class. The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule enables them. An ordinary run and the existing tests thus see no new output.

Plain qDebug would be shorter, but its messages would appear wherever default debug output is enabled, mixed in with everything else. A status text in the window would be visible to users who never asked for it. The category keeps the trace separate and lets a maintainer enable just this part with a rule for shell.mapmouse.

I place the messages at the decisions and not in the move handler. A drag produces a stream of moves, and a message for each would bury the few lines that matter. The press message records the scroll bar positions a pan starts from, and the release message records where they end, so the two together describe the whole pan. When Ctrl or the middle button asks for a zoom box during a measurement, the present condition quietly falls through to panning, and that refusal gets its own message.

To log that refusal I name the condition wantsZoomBox and test it once with !measuring, as now, and once after the zoom box branch has returned. The two operands and their order stay as they are, so the choice between box and pan is unaffected. MapPanning is still computed from the same two Enabled calls.

Order matters around the dialogs. OpenPlace, ShowPlace, OpenWay and the others probably run modal dialogs, in which the user may change or even delete the record. I therefore write each message before the call it announces. That keeps the trace in time order while the dialog is open, and it avoids reading place->ID after an edit may have removed the place. The same reasoning puts the message before SetItemIndex, because selecting a row fires the list's selection handler.

The insertion loop hides one more outcome. When InsertViaPlace returns false, the loop carries on, and if no insertion succeeds the handler ends in ShowPlace as though the place had never been on the route. I add an else branch that only logs the refused row and the place's ID. It leaves j and firstInserted untouched, so the loop goes through the same positions as before.

As for content, I log pixels, row numbers, the numeric ID of a place and the scale. I leave out the names of places and GPS records, since a trace that gets passed around should not reveal where somebody has been, and the kind of record together with the pixel is enough to explain a decision. Waypoints and tracks are therefore reported by kind alone.

Some edge cases need care. The wheel clears ZoomBoxActive, so a box in progress vanishes and the later release takes another branch; a message now says that the wheel dropped the box and where it began. A wheel turn that is refused because of HoverSurface or a missing map view reports both values. A right release gets no message of its own, because none of the branches I describe handles it, and a release without a map view stays silent as well.

The cost when disabled is small. The qCDebug macro checks the category first and evaluates its streamed arguments only when the category is enabled. What remains are a few QPoint objects and a copy of ScaleX per gesture, which is nothing beside a map drawing. Braces are needed where a single statement becomes two, and I add them to the whole if chain of the click so that every branch reads alike.

A test could install a message handler, enable the category's debug level and drive the handlers directly, as the shell tests already do with Image3MouseDown, Image3MouseUp and TMapaClickTimer. It should pin down that a click on empty map yields the message with both pixels, that a release one pixel away from the press on an unscrollable map is reported as neither a pan nor a click, and that nothing is written while the category is at its default. I would match on the key words and not on whole lines, so the wording can still be improved.

@@ -2,6 +2,7 @@
 // double click, the right-click pop-up menu, and the wheel on the map and the profile.
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -26,6 +27,15 @@
 // One notch of the wheel.
 constexpr int WheelNotch = 120;
 
+// Traces what the mouse did to the map: the presses that begin a drag, the releases, the
+// single clicks and the wheel. Debug messages only, and off unless a logging rule such as
+// "shell.mapmouse.debug=true" turns them on. Mouse moves write nothing, and no message
+// holds the name of a place or of a GPS record.
+Q_LOGGING_CATEGORY(MapMouseLog, "shell.mapmouse", QtInfoMsg)
+
+// One message on a click: the pixel it is taken at and what it does there.
+void LogClick(QPoint pixel, const char* outcome) { qCDebug(MapMouseLog) << "click at" << pixel << outcome; }
+
 // The zoom steps of a wheel turn: one per started notch.
 int WheelSteps(int delta) { return (std::abs(delta) + WheelNotch - 1) / WheelNotch; }
 
@@ -53,12 +63,22 @@
     MouseDownY = MouseY = y;
     // While a measurement is under way the drag pans instead, keeping the tool's points.
     const bool measuring = FPravitko != nullptr && FPravitko->Active;
-    if (((shift & Qt::ControlModifier) || button == Qt::MiddleButton) && !measuring) {
+    const bool wantsZoomBox = (shift & Qt::ControlModifier) || button == Qt::MiddleButton;
+    if (wantsZoomBox && !measuring) {
+      qCDebug(MapMouseLog) << "press at" << QPoint(x, y) << "begins a zoom box";
       ZoomBoxActive = true;
       DrawZoomBox(x, y);
       return;
     }
+    if (wantsZoomBox)
+      qCDebug(MapMouseLog) << "press at" << QPoint(x, y) << "begins no zoom box: a measurement is under way";
     MapPanning = SBMapaHoriz.Enabled() || SBMapaVert.Enabled();
+    if (MapPanning) {
+      qCDebug(MapMouseLog) << "press at" << QPoint(x, y) << "lets a drag pan, scroll bars at"
+                           << SBMapaHoriz.Position() << SBMapaVert.Position();
+    } else {
+      qCDebug(MapMouseLog) << "press at" << QPoint(x, y) << "lets no drag pan: both scroll bars are disabled";
+    }
     return;
   }
   if (button == Qt::RightButton) {
@@ -102,19 +122,36 @@
   const bool dragged = ZoomBoxActive || MapPanning;
   if (MapView != nullptr) {
     const bool leftOrMiddle = button == Qt::LeftButton || button == Qt::MiddleButton;
+    const QPoint from(MouseDownX, MouseDownY);
+    const QPoint to(MouseX, MouseY);
     if (leftOrMiddle && ZoomBoxActive) {
       // A box of no width or no height zooms nothing.
       if (MouseDownX != MouseX && MouseDownY != MouseY) {
+        const double before = MapView->ScaleX;
         MapView->ZoomToPixelRect(MouseDownX, MouseDownY, MouseX, MouseY);
+        qCDebug(MapMouseLog) << "zoom box from" << from << "to" << to << "takes the pixels per degree from"
+                             << before << "to" << MapView->ScaleX;
         MapView->Antialiasing = FNast->MapaAntialiasing;
         RedrawMap(true);
+      } else {
+        qCDebug(MapMouseLog) << "zoom box from" << from << "to" << to << "zooms nothing: no width or no height";
       }
     } else if (button == Qt::LeftButton && MouseDownX == MouseX && MouseDownY == MouseY) {
       EMisto->setFocus();
-      if (RulerShown())
+      if (RulerShown()) {
+        LogClick(to, "goes to the ruler");
         RulerClick(MouseX, MouseY);
-      else if (!MapDoubleClicked)
+      } else if (!MapDoubleClicked) {
+        LogClick(to, "waits for a possible double click");
         TMapaClick->start();
+      } else {
+        LogClick(to, "ends a double click");
+      }
+    } else if (leftOrMiddle && MapPanning) {
+      qCDebug(MapMouseLog) << "release from" << from << "to" << to << "ends a pan, scroll bars at"
+                           << SBMapaHoriz.Position() << SBMapaVert.Position();
+    } else if (leftOrMiddle) {
+      qCDebug(MapMouseLog) << "release from" << from << "to" << to << "is neither a pan nor a click";
     }
     if (!MapView->Antialiasing && FNast->MapaAntialiasing) {
       MapView->Antialiasing = true;
@@ -139,23 +176,36 @@
   // A click opens the place, way or line object in its dialog, to edit in edit mode; outside
   // it a place of the stops or of the route is selected or made a stop first.
   TUzel* place = MapView->PlaceAt(MouseDownX, MouseDownY, ClickRadius, true, true, false);
+  // Each outcome is logged before it happens: a dialog may change or delete what was hit.
+  const QPoint pressed(MouseDownX, MouseDownY);
+  const QPoint rested(MouseX, MouseY);
   if (place == nullptr) {
     // GPS records are hit where the mouse last came to rest, within a wider reach; a cache
     // shows in the geocaching window.
     if (TWpt* waypoint = MapView->WaypointAt(MouseX, MouseY, GpsClickRadius); waypoint != nullptr) {
-      if (waypoint->CacheKind != 0)
+      if (waypoint->CacheKind != 0) {
+        LogClick(rested, "shows a geocache");
         ShowGeocache(waypoint);
-      else
+      } else {
+        LogClick(rested, "shows a GPS waypoint");
         ShowGpsWaypoint(waypoint);
-    } else if (THrana* way = MapView->WayAt(MouseDownX, MouseDownY, ClickRadius); way != nullptr)
+      }
+    } else if (THrana* way = MapView->WayAt(MouseDownX, MouseDownY, ClickRadius); way != nullptr) {
+      LogClick(pressed, "opens a way");
       OpenWay(way);
-    else if (TEntita* object = MapView->ObjectAt(MouseDownX, MouseDownY, ClickRadius); object != nullptr)
+    } else if (TEntita* object = MapView->ObjectAt(MouseDownX, MouseDownY, ClickRadius); object != nullptr) {
+      LogClick(pressed, "opens a line object");
       OpenObject(object);
-    else if (TTrack* track = MapView->TrackAt(MouseX, MouseY, GpsClickRadius); track != nullptr)
+    } else if (TTrack* track = MapView->TrackAt(MouseX, MouseY, GpsClickRadius); track != nullptr) {
+      LogClick(rested, "shows a GPS track");
       ShowGpsTrack(track);
+    } else {
+      qCDebug(MapMouseLog) << "click at" << pressed << "hits nothing, nor does a GPS record lie near" << rested;
+    }
     return;
   }
   if (IsEnabled(MUpravy)) {
+    qCDebug(MapMouseLog) << "click at" << pressed << "opens place" << place->ID << "in edit mode";
     OpenPlace(place);
     return;
   }
@@ -167,6 +217,7 @@
       if (PlaceOfRow(via, i) == place) last = i;
     }
     if (last >= 0) {
+      qCDebug(MapMouseLog) << "click at" << pressed << "selects place" << place->ID << "in stop row" << last;
       via.SetItemIndex(last);
       return;
     }
@@ -182,18 +233,23 @@
         if (InsertViaPlace(j, place)) {
           if (firstInserted < 0) firstInserted = j;
           ++j;
+        } else {
+          qCDebug(MapMouseLog) << "place" << place->ID << "was not taken as a stop in row" << j;
         }
       } else if (j < via.Count() && routePlace == PlaceOfRow(via, j)) {
         ++j;
       }
     }
     if (firstInserted >= 0) {
+      qCDebug(MapMouseLog) << "click at" << pressed << "made place" << place->ID << "a stop, first in row"
+                           << firstInserted;
       via.ClearSelection();
       via.Item(firstInserted)->SetSelected(true);
       return;
     }
   }
   // Neither applied: the place in its dialog.
+  qCDebug(MapMouseLog) << "click at" << pressed << "shows place" << place->ID;
   ShowPlace(place);
 }
 
@@ -226,16 +282,25 @@
     }
     return true;
   }
-  if (HoverSurface != 0 || MapView == nullptr) return false;
+  if (HoverSurface != 0 || MapView == nullptr) {
+    qCDebug(MapMouseLog) << "wheel" << delta << "zooms no map: surface" << HoverSurface << "map view"
+                         << (MapView != nullptr);
+    return false;
+  }
   TZoomMapa->stop();
+  if (ZoomBoxActive)
+    qCDebug(MapMouseLog) << "wheel drops the zoom box begun at" << QPoint(MouseDownX, MouseDownY);
   ZoomBoxActive = false;
   const QPoint pixel = PBMapa->mapFromGlobal(screen);
+  const double before = MapView->ScaleX;
   for (int i = 0; i < steps; ++i) {
     if (delta > 0)
       MapView->ZoomIn(pixel.x(), pixel.y());
     else
       MapView->ZoomOut(pixel.x(), pixel.y());
   }
+  qCDebug(MapMouseLog) << "wheel" << delta << "at" << pixel << "steps" << steps
+                       << "takes the pixels per degree from" << before << "to" << MapView->ScaleX;
   TZoomMapa->start();
   return true;
 }
